The plain list tests move a column, but their check passes even if the move has no effect, and no search follows the move. Make them prove that the moved column is the current one and that type-ahead searches the column shown at that position.

The grid navigation test moves the section at index 1 to index 0, presses Left twice and expects ncolumn to be 1. Its comment says that the column keeps its place in the search because ncolumn is the display position. The expected value cannot show this: if moveSection did nothing, two Left presses would also end in the first position, where ncolumn is 1 as well. The test also runs no search after the move, so the part of the comment about searching has nothing behind it.

The grid offers activecolumn(), which gives the number of the current cell's column, whereas ncolumn is the display position. Checking the two together separates the cases. With the move in effect, two Left presses give ncolumn 1 and activecolumn() 2. Without it they would give 1 and 1, which the present check accepts and the new one refuses. One Right press then has to give the reverse pair, ncolumn 2 and activecolumn() 1. Comparing columnatorder(1) with 2 would prove the move too, but would say nothing about the cell the user is in.

The search belongs in the type-ahead test, which already finds bug 000002 by typing "cr" in the second column. I move that column to the front there and step Right to the project column, now in position 2. Typing "zo" has to reach 000003. Then I step Left and type "cr", which has to return to 000002. If the search took the position for a column number, "zo" would be looked up among the sections and the list would probably stay on 000002. The "cr" lookup would go wrong in the same way, among the projects.

The order of the searches matters, because a repeated text goes on from the row after the current one. "zo" follows "cr" and "cr" follows "zo", so each is a new text and starts from the first row. I press Right before the first search so that the current cell really changes after the move, because moving a header section alone probably does not update ncolumn. The test should also pin down that neither search shows a message box. The "+" check stays last, since it leaves the search box open.

@@ -82,11 +82,15 @@
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(currentKey(f), "000005");
     EXPECT_EQ(currentRow(f), 4);
-    // The column the user moved keeps its place in the search: ncolumn is the display position.
+    // After the user moved a column, ncolumn is the display position, not the column's number.
     f->grdList->horizontalHeader()->moveSection(1, 0);
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     EXPECT_EQ(f->ncolumn, 1);
+    EXPECT_EQ(f->grdList->activecolumn(), 2);
+    key(Qt::Key_Right);
+    EXPECT_EQ(f->ncolumn, 2);
+    EXPECT_EQ(f->grdList->activecolumn(), 1);
 }
 
 TEST_F(PlainList, TypeAheadSearchesTheColumnNewlyOrOnFromTheCurrentRow) {
@@ -114,10 +118,20 @@
             EXPECT_EQ(ui.messageBox.last().style, 16);
         }
     }
-    // In another column, a search over its field; "+" starts a search in a list too.
+    // In another column, a search over its field.
     key(Qt::Key_Right);
     search("cr");
     EXPECT_EQ(currentKey(f), "000002");
+    // With that column moved to the front, each search is still over the column the cell is in.
+    f->grdList->horizontalHeader()->moveSection(1, 0);
+    key(Qt::Key_Right); // the project, now shown second
+    search("zo");
+    EXPECT_EQ(currentKey(f), "000003");
+    key(Qt::Key_Left); // the section, now shown first
+    search("cr");
+    EXPECT_EQ(currentKey(f), "000002");
+    EXPECT_EQ(boxes(), QStringList());
+    // "+" starts a search in a list too.
     type("+");
     deliverKeys();
     EXPECT_EQ(focus(), static_cast<QWidget*>(f->txtSearch));
